The scheduling tests do not cover scripts that are queued on top of work already in progress. Neither a verb that queues a further script during its own run, with the pending commands kept, nor a script queued from outside behind a running command is checked. Please pin down the resulting order, what starts and when, and which this object the queue holds afterwards, since input locking and scene references depend on it.

The contract in EventQueue.h says that queuing never starts a command, that a running command stays at the head until its notice arrives, and that `enqueueScript` sets the this object even while earlier commands are pending. The neighbouring tests look at a scene switch clearing the this object and at a verb that completes itself. What is missing is the combination: the list grows while its head is being run, and the completion notice then has to act on the longer list.

That combination deserves its own cases because the next head is chosen when the notice comes. A following "fade" starts from inside the notice of the command before it, so a fade queued by the running verb must be held back if something else is pending ahead of it, and must start in the same call if nothing is. A queue that picked the successor before calling the handler, or that lost its place when the list grew, would probably get one of these wrong and still pass simpler tests.

I need a handler that appends without clearing, so I add `QueueMore`, which records its command, queues "fade in, show more" with the queue's own `thisObject()`, and returns `VerbEnd::AtOnce`. Passing the current this object matters, because passing null would drop it as a side effect. I register the handler under "append" inside the one test that uses it rather than in the fixture constructor, which keeps the special verb next to its expectations. For the outside case no new handler is needed: "sound" waits for its notice, so the test can queue behind it while it runs.

Take the script "append, show x". Without a handler for "append", that verb does nothing and completes at once, so one update leaves just `show|x`. With `QueueMore` registered, one update leaves `show|x`, `fade|in`, `show|more`, and `started` holds only "append". The queue is still locked, because it still holds commands, and the this object is unchanged. With the script "append" alone, the queued fade is the next head when the notice arrives, so `started` reads "append", "fade|in" and the fade is the running command after the same update.

The second test starts "sound x" with an object and then queues "fade in" with null. The sound must stay the running command, the list must read `sound|x`, `fade|in`, and nothing beyond the sound may have started, although the new command is a fade. The this object becomes null immediately, even though the sound began under another one; that is easy to overlook, so it is checked directly. The sound's notice then starts the fade without a further update. The object is only a pointer that gets compared and is never dereferenced by these verbs, so casting the address of `state` is enough.

@@ -39,6 +39,13 @@
     queue.clearQueue();
     queue.enqueueScript(u"show new", nullptr);
     return VerbEnd::Waits;
+}
+
+// Queues a further script from inside its own run and keeps the commands already pending.
+VerbEnd QueueMore(EventQueue& queue, const EventCommand& c) {
+    Record(c, VerbEnd::AtOnce);
+    queue.enqueueScript(u"fade in, show more", queue.thisObject());
+    return VerbEnd::AtOnce;
 }
 
 class Scheduling : public ScriptFixture {
@@ -237,6 +244,37 @@
     EXPECT_EQ(queue.thisObject(), nullptr);
 }
 
+TEST_F(Scheduling, AVerbMayQueueAFurtherScriptFromInsideItsRun) {
+    auto* object = reinterpret_cast<SceneObject*>(&state);
+    queue.verbs().set(u"append", QueueMore);
+    queue.enqueueScript(u"append, show x", object);
+    queue.updateQueue(0.01f);  // the further commands go behind the pending one
+    EXPECT_EQ(started, (std::vector<std::string>{"append"}));
+    EXPECT_EQ(Describe(queue), (std::vector<std::string>{"show|x", "fade|in", "show|more"}));
+    EXPECT_TRUE(queue.isLocked());
+    EXPECT_EQ(queue.thisObject(), object);
+
+    // With nothing else pending, the further fade follows at once.
+    queue.clearQueue();
+    started.clear();
+    queue.enqueueScript(u"append", object);
+    queue.updateQueue(0.01f);
+    EXPECT_EQ(started, (std::vector<std::string>{"append", "fade|in"}));
+    EXPECT_EQ(running(), "fade|in");
+}
+
+TEST_F(Scheduling, QueuingBehindARunningCommandLeavesItRunning) {
+    queue.enqueueScript(u"sound x", reinterpret_cast<SceneObject*>(&state));
+    queue.updateQueue(0.01f);
+    queue.enqueueScript(u"fade in", nullptr);
+    EXPECT_EQ(queue.thisObject(), nullptr);  // replaced although the sound still runs
+    EXPECT_EQ(running(), "sound|x");
+    EXPECT_EQ(started, (std::vector<std::string>{"sound|x"}));
+    EXPECT_EQ(Describe(queue), (std::vector<std::string>{"sound|x", "fade|in"}));
+    queue.commandDone(u"sound");  // the notice starts the fade
+    EXPECT_EQ(running(), "fade|in");
+}
+
 TEST_F(Scheduling, VerbsMayCompleteThemselvesAndFadesMayChainWithoutEnd) {
     queue.enqueueScript(u"self, show x", nullptr);
     queue.updateQueue(0.01f);
